Each call to imgPrefetchFile starts a decoding thread of its own, however many are already running. A screen that prefetches many big pictures can therefore crowd the processor and stall the very frames that prefetching is meant to protect. Please limit how many pictures are decoded at once to what the machine can spare. Names over the limit should still count as waiting and still give their picture when loaded, and dropping the prefetched pictures should not decode those that never started. If a decoding cannot be started for any reason, its name should simply stop waiting.

Today imgPrefetchFile fills a Pending entry and immediately calls std::async with std::launch::async, so every accepted name gets a thread at once. Nothing looks at how many earlier decodings are still running. The only brake is the catch of std::system_error, which takes effect when the system refuses to create another thread. By then the machine is long past the point where more threads help.

This matters because of what prefetching is for. It exists so that a screen loading many big pictures does not stall its frames on decoding. Decoding is probably almost pure processor work, so more decoding threads than cores do not finish the set sooner. They only compete with the thread that draws and loads. The start screen prefetches files ahead of their load, and any other screen that asks for a whole list at once would get one thread per file.

I want the limit to follow the machine: one decoding thread per core, less one core for the loading thread, and never fewer than one. std::thread::hardware_concurrency gives the core count and may return 0 when it is unknown. The rule is therefore cores - 1 when cores is above 2, and 1 otherwise, which covers 0, 1 and 2 together. I see no need for a setting, since nobody calling this interface has a better number to offer.

The next question is where a picture waits when the limit is reached. The obvious answer is a pool of worker threads pulling jobs from a shared queue. That needs a mutex, a condition variable and a shutdown order, and it gives up the property stated above pendingList, that only the loading thread touches the list. I would rather keep that property. Each entry can hold its empty image and its file buffer until its decoding starts, and the loading thread can start waiting entries whenever it calls in.

The price is that a thread slot that becomes free is not refilled until imgPrefetchFile adds another name or imgTakePrefetched runs with a non-empty list. I accept that, because these pictures are taken one by one and the list is visited at each load. In exchange there is no locking at all. An invalid future marks an entry as not started, so no extra state flag is needed either.

To count the running decodings, I go through the list and ask each valid future for its status with a zero wait_for. A future that is ready no longer occupies a thread, even though its picture has not been taken, so it must not count against the limit. Otherwise a few finished pictures that nobody has loaded yet would block everything behind them. Waiting entries start oldest first, which matches the order in which the names were requested.

imgTakePrefetched must now handle an entry that is still waiting. Returning null would be safe, since the load would then decode the file itself, but a caller that prefetched a name and takes it with the same bytes gets a picture today. So I run decode on the calling thread in that case, using the image and buffer the entry already holds. That costs what the load would have spent anyway, and the result does not depend on how busy the machine was. The call stays inside the existing try block, so an exception from the decoder still ends in null.

The comparison of decoder and bytes has to move ahead of the decoding. At present it runs after picture.get(), which is harmless when the work is already under way, but it would mean decoding a waiting picture only to throw it away. With the check first, a mismatch returns null at once for an entry that never started. For a started one, the future came from std::async, so its destructor still waits for the thread as the local entry goes out of scope.

Failure to start needs care, because the image and buffer are moved into the std::async call and may be gone when it throws. An entry left in the list after that would have neither a future nor an image, and a later take would dereference null. So any exception from the start removes the entry and stops further attempts in that pass. This is wider than the present catch of std::system_error: a failed allocation inside std::async no longer escapes from imgPrefetchFile. I want that, because imgTakePrefetched now starts decodings as well, and a load should not fail because some other picture could not be started.

Take a machine with 8 cores and 20 different readable files prefetched in quick succession, none finishing in the meantime. Under the present lines, 20 decoding threads run together. Under the new ones, the first 7 names get threads and the other 13 wait, while the list holds 20 entries either way. On a 2-core machine with files a and b, today both decode at once. With the limit of 1, a starts, and b waits if a is still running. Taking b with unchanged bytes then gives its picture, either from a thread started at that call or from decode on the calling thread.

imgForgetPrefetched needs no new logic. Clearing the list still waits for each started decoding through its future, and a waiting entry only releases its image and buffer. Leaving a screen early therefore becomes cheaper, since at most the running decodings have to finish. Only the comment there changes. The header says that imgPrefetchFile starts decoding the file, which becomes slightly loose for a name over the limit, although the file itself is still read during the call.

A test should prefetch more files than any plausible core count, check that imgPrefetchedCount equals the number of distinct names, then take them in reverse order and compare each picture with one decoded directly. Reverse order is useful because it is the most likely to reach entries that have not started. A second case should change a file's bytes before the take and expect null with the name gone. A third should forget a long list and expect a count of 0. None of these should assert the number of threads, which depends on the machine.

@@ -2,10 +2,11 @@
 
 #include "engine/image/Image.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
-#include <system_error>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -16,10 +17,14 @@
     std::string key;
     std::vector<uint8_t> bytes; // what was decoded, to be compared with the file at the load
     const std::type_info* decoder = nullptr;
+    // What the decoding takes over when it starts; until then `picture` is not valid.
+    std::unique_ptr<cFileImage> image;
+    imgFileBuffer data;
     std::future<std::unique_ptr<cFileImage>> picture;
 };
 
 // Only the loading thread touches the list; the decoding threads own nothing but their job.
+// So it needs no lock, and a waiting decoding starts when the loading thread next calls in.
 std::vector<Pending>& pendingList()
 {
     static std::vector<Pending> list;
@@ -45,6 +50,46 @@
         return nullptr;
     return image;
 }
+
+// How many pictures may be decoded at once: one for each core but the loading thread's own.
+size_t decodingLimit()
+{
+    static const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return cores > 2 ? cores - 1 : 1;
+}
+
+bool isDecoding(const Pending& p)
+{
+    return p.picture.valid() && p.picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Starts the waiting decodings, oldest first, as far as the limit allows.
+void startWaiting()
+{
+    std::vector<Pending>& list = pendingList();
+    size_t running = 0;
+    for (const Pending& p : list)
+        if (isDecoding(p))
+            ++running;
+    for (size_t i = 0; i < list.size() && running < decodingLimit(); ++i)
+    {
+        Pending& p = list[i];
+        if (p.picture.valid())
+            continue;
+        try
+        {
+            p.picture = std::async(std::launch::async, decode, std::move(p.image), std::move(p.data),
+                                   p.bytes.size());
+            ++running;
+        }
+        catch (...)
+        {
+            // No thread to be had: the load decodes the file itself.
+            list.erase(list.begin() + std::ptrdiff_t(i));
+            return;
+        }
+    }
+}
 } // namespace
 
 void imgPrefetchFile(const char* path)
@@ -64,16 +109,10 @@
     entry.key = std::move(key);
     entry.bytes.assign(data.get(), data.get() + size);
     entry.decoder = &typeid(*image);
-    try
-    {
-        entry.picture = std::async(std::launch::async, decode, std::move(image), std::move(data), size);
-    }
-    catch (const std::system_error&)
-    {
-        // No thread to be had: the load decodes the file itself.
-        return;
-    }
+    entry.image = std::move(image);
+    entry.data = std::move(data);
     pendingList().push_back(std::move(entry));
+    startWaiting();
 }
 
 std::unique_ptr<cFileImage> imgTakePrefetched(const char* name, const cFileImage& kind, const uint8_t* data,
@@ -82,6 +121,7 @@
     std::vector<Pending>& list = pendingList();
     if (list.empty())
         return nullptr;
+    startWaiting();
     const std::string key = keyOf(name);
     for (size_t i = 0; i < list.size(); ++i)
     {
@@ -89,26 +129,29 @@
             continue;
         Pending entry = std::move(list[i]);
         list.erase(list.begin() + std::ptrdiff_t(i));
-        std::unique_ptr<cFileImage> picture;
+        const bool same = *entry.decoder == typeid(kind) && entry.bytes.size() == size &&
+                          (size == 0 || std::memcmp(entry.bytes.data(), data, size) == 0);
+        if (!same)
+            return nullptr; // a decoding under way is waited for as the entry goes
         try
         {
-            picture = entry.picture.get();
+            // Not started yet: decoded here, as the load would do it.
+            if (!entry.picture.valid())
+                return decode(std::move(entry.image), std::move(entry.data), size);
+            return entry.picture.get();
         }
         catch (...)
         {
             // The load decodes the file itself and meets whatever stopped the decoding.
             return nullptr;
         }
-        const bool same = *entry.decoder == typeid(kind) && entry.bytes.size() == size &&
-                          (size == 0 || std::memcmp(entry.bytes.data(), data, size) == 0);
-        return same ? std::move(picture) : nullptr;
     }
     return nullptr;
 }
 
 void imgForgetPrefetched()
 {
-    // The futures wait for their decoding as they go.
+    // The futures wait for their decoding as they go; what has not started is never decoded.
     pendingList().clear();
 }
 
